HeardPosition goes wrong around the loop point of a repeating channel. When the latest mix runs over the end and on from the loop start, the reported position sticks at the source frame where that mix began. When the next mix has started but the clock still lies before the jump, the report is a point ahead of the loop start, or 0, instead of the tail of the pass being heard. Pictures that follow the sound stall or jump there. For loops that play longer than one mixed block, the position should run to the end and continue from the loop start. Channels that have not looped should report what they do today.

HeardPosition extrapolates in a straight line. It takes mix_src_, the source frame at which the last mix began, and adds the output frames between mix_first_ and the clock, scaled by hz / kMixRate. The result is then clamped between 0 and the larger of pos_ and mix_src_. This is sound while source frames only increase, but a repeating channel jumps back to its loop start, and neither the sum nor the clamp takes that into account.

The first failure is in the forward direction. Take a 44100 Hz source of 44100 frames that loops to 0 and is mixed in blocks of 1024 without a live clock. The block starting at output frame 44032 has mix_src_ 44032 and leaves pos_ at 956. At 1010 ms the clock is at output frame 44541, so the sum is 44541. The upper bound is the larger of 956 and 44032, so the present code answers 998 ms and stays there until the next mix. The correct answer is 10 ms.

The second failure is in the backward direction. The next block starts at output frame 45056 with mix_src_ 956. If the clock still stands at 990 ms, which is output frame 43659, the sum is 956 - 1397 = -441, and the clamp turns that into 0. What is being heard is source frame 43659, near the end of the previous pass. With a later loop start, the same arithmetic lands in the part of the source before the loop. This matters because the video code sets its clock from HeardPosition.

My approach is to let mix_src_ count on past the end once the channel has looped. MixInto adds one pass, meaning total_frames_ minus the loop start, to pos_ when it records mix_src_. Counting back from there then reaches the tail of the previous pass naturally. A loop is recognised when pos_ is behind the previous mix_src_, or when mix_src_ is already at or beyond total_frames_. The mixed_ flag has to be read before it is set to true, so that a stale mix_src_ from before a restart is presumably not consulted. A separate looped flag would be more explicit, but it would need a new member in the class declaration, and the existing fields can carry the information.

HeardPosition then needs its upper bound on the same scale. If pos_ is behind mix_src_, I add as many whole passes as bring it level or ahead, and clamp against that. Only afterwards is a result at or past total_frames_ folded back into the loop. In the first example the bound becomes 956 + 44100 = 45056, so 44541 survives the clamp, folds to 441 and gives 10 ms. In the second, mix_src_ is 45056, the sum is 43659, and the answer is 990 ms. Clamping before folding keeps the guarantee that a clock running ahead never reports a frame that has not been mixed.

The pass length depends on the loop start, and Fetch already has the rule that a start at or past the end means 0. I move that rule into a small helper, LoopStart, so that the decoder jump and the position arithmetic cannot disagree. SetRepeatPos also needs care, because changing the start while mix_src_ includes a pass of the old length would make the fold wrong. It takes the old pass off first, and only when the value really changes. MixInto also requires pos_ to be at or after the loop start before adding a pass, which covers a start that has just been moved ahead of the playing position.

For a channel that has not looped, pos_ is never behind mix_src_, the bound is pos_, and the result stays below total_frames_, so the answers are the same as today. A source with no frames has a pass length of 0, so both the division and the modulo are guarded. A loop shorter than one block can come round to or past its starting frame unnoticed within a single mix, so I rely on this comparison only for longer loops.

Tests should pin both examples, 10 ms at clock 1010 and 990 ms at clock 990 after the following block. A third case should use a nonzero loop start and check that the position just before the jump is near the end of the source. I would also change the repeat position after a loop and check that HeardPosition does not move before the next Render, and keep a plain channel as a control.

@@ -23,6 +23,10 @@
 constexpr int kBlock = 1024;       // frames mixed at a time
 // Fetch asks the decoder for this many frames per call; raw_ and chunk_ are sized from it.
 constexpr int kChunkFrames = 1024;  // frames decoded at a time
+
+// The frame a repeating source of total frames goes on from; a loop start at or past the end loops
+// to the beginning instead.
+int64_t LoopStart(int64_t frame, int64_t total) { return frame < total ? frame : 0; }
 }  // namespace
 
 // ---- the mix -------------------------------------------------------------------------------
@@ -173,8 +177,13 @@
 
 void TMixerChannel::SetRepeatPos(int32_t ms) {
     std::lock_guard g(mixer_.Lock());
-    // Negative loop starts become 0; one past the end is handled in Fetch, which loops to 0.
-    repeat_pos_ = std::max(ms, 0);
+    // Negative loop starts become 0; one past the end is handled by LoopStart, which makes it 0.
+    const int32_t pos = std::max(ms, 0);
+    // After a loop mix_src_ includes one pass (see MixInto); its length is about to change, so it
+    // is taken off while the old loop start is still known.
+    if (pos != repeat_pos_ && mixed_ && mix_src_ >= total_frames_)
+        mix_src_ -= total_frames_ - LoopStart(MsToFrame(repeat_pos_), total_frames_);
+    repeat_pos_ = pos;
 }
 
 int32_t TMixerChannel::GetRepeatPos() {
@@ -214,9 +223,18 @@
         // Output frames since the last mix began are scaled by the source-to-mix rate and added to
         // that mix's source frame.
         at = mix_src_ + (mixer_.FrameAtMs(clock_ms) - mix_first_) * hz / kMixRate;
-        // Held between 0 and the furthest frame mixed, so a clock running ahead never reports past
-        // what has been produced.
-        at = std::clamp<int64_t>(at, 0, std::max(pos_, mix_src_));
+        // One pass of the loop runs from its start to the end of the source.
+        const int64_t loop = LoopStart(MsToFrame(repeat_pos_), total_frames_);
+        const int64_t pass = total_frames_ - loop;
+        // The furthest frame mixed, counted on past the end as mix_src_ is: a pos_ behind mix_src_
+        // has looped, and whole passes bring it level or ahead.
+        int64_t end = pos_;
+        if (pass > 0 && end < mix_src_) end += (mix_src_ - end + pass - 1) / pass * pass;
+        // Held between 0 and that frame, so a clock running ahead never reports past what has been
+        // produced.
+        at = std::clamp<int64_t>(at, 0, end);
+        // Past the end of the source means back inside the loop.
+        if (pass > 0 && at >= total_frames_) at = loop + (at - loop) % pass;
     }
     return static_cast<int32_t>(std::min<int64_t>(at * 1000 / rate_, INT32_MAX));
 }
@@ -259,9 +277,7 @@
     int64_t got = dec_->Read(raw_.data(), kChunkFrames * frame_bytes_) / frame_bytes_;
     if (got <= 0) {
         if (!repeat_ || total_frames_ <= 0) return false;
-        int64_t loop = MsToFrame(repeat_pos_);
-        // A loop start at or past the end loops to the beginning instead.
-        if (loop >= total_frames_) loop = 0;
+        const int64_t loop = LoopStart(MsToFrame(repeat_pos_), total_frames_);
         // read_pos_ follows the decoder's aligned answer, so chunk positions stay true after the
         // jump.
         read_pos_ = dec_->Seek(loop * frame_bytes_) / frame_bytes_;
@@ -312,8 +328,14 @@
         have_nxt_ = NextFrame(nxt_[0], nxt_[1], nxt_pos_);
     }
     mix_first_ = first;
-    // Recorded for HeardPosition: output frame first carries source frame pos_.
-    mix_src_ = pos_;
+    // Recorded for HeardPosition: output frame first carries source frame pos_. Once the source has
+    // looped, one pass is added, so counting back from here reaches the end of the pass before and
+    // not the frames ahead of the loop start.
+    const int64_t loop = LoopStart(MsToFrame(repeat_pos_), total_frames_);
+    // A source frame behind the last mix's start means that mix looped; from then on mix_src_ stays
+    // at or past the end until a restart or a new loop start.
+    const bool looped = mixed_ && pos_ >= loop && (mix_src_ >= total_frames_ || pos_ < mix_src_);
+    mix_src_ = looped ? pos_ + total_frames_ - loop : pos_;
     mixed_ = true;
     const int32_t hz = frequency_ > 0 ? frequency_ : rate_;
     // The 16.16 step per output frame, rounded: at 44100, a 22050 Hz source gives 32768, half a
